The test for a sky place that cannot be projected checks a single pair of solutions. The matrix built over several solutions should be held to the same rule: one impossible pair must make it fail. We also want a direct check that real solutions differing in roll and axis give a symmetric matrix with a zero diagonal and the larger direction of each pair, because clustering relies on those distances.

PlaceBeyondTheProjectableConeFailsTheMeasurement builds a solution b that looks at the opposite point of the sky from a, and expects MeasureSolutionDisagreement to return false for that one pair. BuildDisagreementMatrix promises the same in its header: it returns false when any measurement fails. Nothing in this test asks the matrix builder for that. If the builder ignored a failed pair, that entry could keep the 0 it starts with, and two opposite views would look identical to the clustering.

The values have a similar gap. The header says that the matrix holds the larger of both directions for each pair. According to the comment at the top of the file, the last two tests compare production code with a literal reference on random input. That is a strong check, but a mismatch there probably says little about which property broke. A small fixed case can name the property: zero on the diagonal, the same value on both sides of it, and agreement with the single-pair measurement.

I take three solutions at one time, with rolls of 0, 0.02 and 0.05 rad, and move the axis of the second and third by 0.004 and -0.004 rad in declination. A pure roll moves the corner by the same chord in both directions, so it cannot show whether the larger direction was kept. Moving the axis as well probably separates the two directions slightly. MeasureSolutionDisagreement only raises its output, so calling it for (i, j) and then (j, i) on one variable gives the larger value without a separate maximum. I compare with a tolerance of 1e-6 px, as the neighbouring roll test does, because byte equality belongs to the reference comparison. Since all solutions share one time, I can fill the entries directly and need no Prepare. The comment at the top says that real solutions go through Prepare wherever they are used, so I narrow it to the ones that are clustered.

As an example, the roll between the first two solutions is 0.02 rad, and on a 1280 x 720 image the corner distance is about 734.3 px. The roll alone therefore moves a corner by about 14.7 px. A matrix left at zero for that pair fails the comparison, and a separate check that the measured value exceeds 1 px keeps the case from becoming trivial. For the opposite view, today's test only passes (a, b) and gets false. With the new check, the entries a, a must give true, and a, a, b must give false.

The order in the failure case matters. Building the matrix from the agreeing pair first shows that the entries themselves are sound, so the later false can be put down to b. I do not check what the matrix contains after a failure, because the header promises nothing about it. All entries may point to one candidate, since the builder probably works from the entry's solution alone; the pointer is set anyway so that no entry is half filled.

@@ -3,7 +3,7 @@
  * distances. The disagreement tests compare against closed-form geometry, and the small clustering
  * tests use hand-made matrices or known groups. The last two tests run random input through both
  * the production code and a literal reference and demand identical results. Where real solutions
- * are used, candidates go through Prepare, then BuildDisagreementMatrix, then
+ * are clustered, candidates go through Prepare, then BuildDisagreementMatrix, then
  * ClusterCandidateSolutions. Clusters hold positions in the entry list, not candidate ids.
  */
 #include "recalibration/solution_clustering.h"
@@ -56,6 +56,35 @@
     ClusterCandidateSolutions(night.entries, distances, 3.0, clusters);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].size(), 8u);
+}
+
+TEST(SolutionDisagreement, MatrixHoldsTheLargerDirectionOfEachPair) {
+    const CalibrationSnapshot base = Base();
+    const double t = kNightStart + 3600.0;
+    const NightConsensusCandidate candidate = Candidate(base, 1, 1, t, 0.0);
+    std::vector<ConsensusEntry> entries;
+    // Roll and a move of the axis in declination. All solutions hold for the same time, so the
+    // entries need no Prepare.
+    for (const auto& [roll, dec] : {std::pair{0.0, 0.0}, std::pair{0.02, 0.004}, std::pair{0.05, -0.004}}) {
+        entries.push_back({&candidate, MountedSolution(base, t, roll, dec)});
+    }
+    DistanceMatrix distances;
+    ASSERT_TRUE(BuildDisagreementMatrix(entries, ContextAt(t), kWidth, kHeight, distances));
+    ASSERT_EQ(distances.n, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(distances.At(i, i), 0.0) << i;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            // The running maximum over both calls is the larger direction.
+            double larger = 0.0;
+            const SkyFitSolution& a = entries[i].solution;
+            const SkyFitSolution& b = entries[j].solution;
+            ASSERT_TRUE(MeasureSolutionDisagreement(a, b, ContextAt(t), kWidth, kHeight, larger));
+            ASSERT_TRUE(MeasureSolutionDisagreement(b, a, ContextAt(t), kWidth, kHeight, larger));
+            EXPECT_GT(larger, 1.0) << i << " " << j;
+            EXPECT_NEAR(distances.At(i, j), larger, 1e-6) << i << " " << j;
+            EXPECT_EQ(distances.At(j, i), distances.At(i, j)) << i << " " << j;
+        }
+    }
 }
 
 TEST(SolutionDisagreement, RollBetweenTwoSolutionsOfOneTimeMovesTheFarthestCorner) {
@@ -129,6 +158,13 @@
     b.pointing.dec0_rad = -a.pointing.dec0_rad;
     double d = 0.0;
     EXPECT_FALSE(MeasureSolutionDisagreement(a, b, ContextAt(t), kWidth, kHeight, d));
+    // The agreeing pair alone fills a matrix; adding the opposite view fails the whole of it.
+    const NightConsensusCandidate candidate = Candidate(base, 1, 1, t, 0.0);
+    std::vector<ConsensusEntry> entries = {{&candidate, a}, {&candidate, a}};
+    DistanceMatrix distances;
+    EXPECT_TRUE(BuildDisagreementMatrix(entries, ContextAt(t), kWidth, kHeight, distances));
+    entries.push_back({&candidate, b});
+    EXPECT_FALSE(BuildDisagreementMatrix(entries, ContextAt(t), kWidth, kHeight, distances));
 }
 
 TEST(SolutionClustering, GroupsBuiltAtChosenTurnsClusterAsBuilt) {
